When a page begins more than 32767 characters into a paragraph of a split table cell or a footnote, its page mark is placed too early, so text of the preceding page is counted to the new one. The mark should stand at the actual offset.

Both places that turn a character offset into a cursor position call `goRight` once, with the offset cut down by `std::min(..., 32767)`, because `goRight` takes a `sal_Int16`. The clamp avoids an overflowing cast, but the rest of the offset is silently lost. `InsertAt` then puts the mark wherever the cursor stopped, and nothing signals that this is the wrong place. With `split.offset` at 40000, the mark goes in at 32767, so 7233 characters that belong to the page before end up behind the new page's mark. Two cuts in one long footnote paragraph are worse: offsets 40000 and 75000 both stop at 32767, so there is no text left between their marks.

The limit applies to a single call, not to the cursor, so I repeat the move until the whole offset is used up. The split cell and the footnote need exactly the same loop, so I put it in one small helper, `MoveRight`, instead of writing it twice. Skipping the mark for long offsets would be simpler, but it would leave the page without its own mark even though the position is known. An offset of 40000 now moves 32767 and then 7233, and 70000 moves 32767 twice and then 4466. An offset of 500 is still one call with 500.

The loop stops as soon as `goRight` returns false. At the end of the text it therefore does not keep asking, and the mark goes where the cursor got to, since the return value is ignored today as well. Offset 0 makes no call and leaves the cursor at the paragraph's start. A negative offset in a cell is handled before this point, as an end of paragraph. A negative `cut->offset` would now also stay at the paragraph's start instead of being passed to `goRight`, though a `NoteCut` probably never carries one.

A test should use a paragraph of more than 32767 characters, once in a split cell and once in a footnote, and check that the mark stands exactly at the given offset. Offsets 32767 and 32768 are the useful boundary pair, because the first needs one step and the second needs two. It still has to be checked that the layout code reports such large offsets correctly, since this change relies on the number it is given.

@@ -67,6 +67,17 @@
   }
   // Inserting at `at` puts the new mark before every mark that was already at the place.
   text->insertString(Reference<XTextRange>(at, UNO_QUERY_THROW), mark, false);
+}
+
+// Moves a collapsed cursor `offset` characters to the right. goRight takes a sal_Int16, so a
+// longer way is gone in steps: an offset of, say, 40000 moves 32767 and then 7233.
+void MoveRight(const Reference<css::text::XTextCursor>& at, int32_t offset) {
+  while (offset > 0) {
+    const int32_t step = std::min(offset, 32767);
+    // The end of the text ends the way early.
+    if (!at->goRight(static_cast<sal_Int16>(step), false)) return;
+    offset -= step;
+  }
 }
 
 // The paragraphs and tables of a cell's own text, in order.
@@ -161,8 +172,7 @@
         }
         auto at = Required(cell->createTextCursorByRange(paragraph->getStart()),
                            "cursor in a split cell");
-        // goRight takes a sal_Int16, so an offset of, say, 40000 moves 32767.
-        at->goRight(static_cast<sal_Int16>(std::min(split.offset, 32767)), false);
+        MoveRight(at, split.offset);
         InsertAt(Reference<XTextRange>(at, UNO_QUERY_THROW), mark_, base_);
         return;
       }
@@ -344,8 +354,7 @@
       if (!paragraph.is()) continue;
       auto at = Required(cut->note->createTextCursorByRange(paragraph->getStart()),
                          "cursor in a footnote");
-      // Clamped to goRight's sal_Int16 range, as in Marker::Cell.
-      at->goRight(static_cast<sal_Int16>(std::min(cut->offset, 32767)), false);
+      MoveRight(at, cut->offset);
       InsertAt(Reference<XTextRange>(at, UNO_QUERY_THROW), Mark(cut->page, markBase), markBase);
     } catch (const css::lang::DisposedException&) {
       throw;
